The rules for fitting a text to its cell are written out twice in PdfDocument: once where a cell is drawn and once in WrappedHeight, which callers use to make room before drawing. Both places work out the room inside the cell margins, decide when a cell is too narrow to hold its text, and add up the height of further lines. If one drifts from the other, a table row gets the wrong amount of room and wrapped text overlaps or leaves gaps. Keep these rules in one place, with no change to page layout or measured heights.

DrawText and WrappedHeight answer the same question about a cell, and each does its own arithmetic. DrawText computes `fitted` from `overflow != Overflow::RunPast && w > 2 * CellMargin`, then `wrap` from `fitted`, then a Pango width from `(w - 2 * CellMargin) * PANGO_SCALE`, or -1 when the text is not fitted. WrappedHeight tests the opposite condition, `w <= 2 * CellMargin`, repeats the same width expression, and passes `true` for wrapping. Both then evaluate `h + (shape.lines - 1) * shape.lineHeight`.

The two agree today, so there is no wrong output to correct. The weakness is that their agreement matters and nothing enforces it. The table code in the PDF export calls WrappedHeight for a description, passes the result to EnsureRoom, and then draws the same text with Cell and `Overflow::Wrap` at the same width. If someone changed the inner margin handling in only one of the two functions, a row could reserve room for two lines and draw three.

A related awkwardness is that the outcome of the fitting rule travels as two loose parameters, `int width` and `bool wrap`. They go through Shape and Prepare, and they appear again as separate members of LayoutKey. They only make sense together: -1 with `wrap` false means the text runs past the cell, a width with `wrap` false means an ellipsis, and a width with `wrap` true means wrapping. The combination of -1 and `wrap` true has no meaning here, yet any caller of Shape can write it.

I therefore introduce a small value type, TextFit, that holds the pair, and give it one function, ForCell, that derives it from the cell's width in millimetres and the Overflow mode. ForCell is the only place that subtracts the margins and converts to Pango units. LayoutKey stores a TextFit, and Shape and Prepare take one. The other half of the duplication, the height, becomes CellHeight on ShapedText, which already holds the line count and the line height that the formula needs.

One alternative is to let WrappedHeight call DrawText with counting switched on, since DrawText already returns the height in that mode. That would mean toggling `m_counting` around a measurement and passing coordinates that mean nothing, which hides the intent. Another is a private helper on PdfDocument, but that needs a declaration in the header for something that is purely an implementation detail. I could also pass `w` and `overflow` straight into Shape, but DrawText has to know whether the text wraps before it shapes anything, because it skips shaping while counting when the text does not wrap. A value computed up front serves both needs.

The boundary needs care. The present conditions are `w > 2 * CellMargin` for fitting and `w <= 2 * CellMargin` for the early return, so a cell exactly as wide as its two margins is not fitted. ForCell computes `room` as the width less both margins and treats `room <= 0` as too narrow, which puts the boundary in the same place. With the 1 mm CellMargin, a 2 mm cell has a room of 0, so its text runs past the edge, while a slightly wider cell is still fitted, even if its converted width truncates to 0 Pango units.

Take a wrapping cell with `w` 30 and `h` 5. The present lines compute (30 - 2) * 1024, which is 28672 Pango units, in both functions. With the new lines ForCell gives a width of 28672 and `wrap` true to both. If the text takes two lines, both old and new code return 5 plus one line height. Now take `w` 2 with `Overflow::Wrap`. DrawText today gets `fitted` false, so it passes -1 and no wrapping, and WrappedHeight returns `h` at once. The new code gets a TextFit of -1 and false, DrawText passes exactly that to Shape, and WrappedHeight returns `h` because `fit.wrap` is false.

WrappedHeight keeps its early return instead of shaping the text and relying on a line count of one. Shaping a text whose height is already known would be wasted work, and it would also put an entry into the record of texts seen once. Alignment stays tied to wrapping as well: a right-aligned or centred text is shifted only when `fit.wrap` is false, so a cell too narrow to wrap still honours its alignment.

The cache must keep telling the same layouts apart. LayoutKey still compares size, width, wrapping and text, and the hash mixes the same values in the same way, only reading them through `fit`. The default width in the key becomes -1 instead of 0, but Shape always fills in every member, so that default never reaches a lookup. ShapedText gains only a member function, so it stays an aggregate and Measure can go on returning a braced list.

Existing tests should hold without adjustment. One of them already expects WrappedHeight for a 30 mm cell with `h` 5 to be close to 5 + 3.15 for a two-line text, which exercises both the width conversion and the height formula. If I were to add cases, I would pin the boundary: WrappedHeight at a width of 2 mm returns `h` for a long text. I would also compare WrappedHeight with the distance that Ln moves down after drawing the same wrapped cell, since that is the agreement this change is meant to protect.

@@ -43,17 +43,31 @@
     return resolved;
 }
 
-// What decides a cell's layout: its text, the font size and the width it
-// is ellipsized or wrapped to.
+// How a text is held to its cell: the width it is ellipsized or wrapped to.
+struct TextFit {
+    int width = -1; // pango units; -1 for neither ellipsis nor wrapping
+    bool wrap = false;
+
+    // The fit in a cell w mm wide. A cell with no room between its inner
+    // margins cannot hold a text, which then runs past its edge.
+    static TextFit ForCell(double w, PdfDocument::Overflow overflow)
+    {
+        const double room = w - 2 * PdfDocument::CellMargin;
+        if (overflow == PdfDocument::Overflow::RunPast || room <= 0)
+            return {};
+        return {static_cast<int>(room * PANGO_SCALE), overflow == PdfDocument::Overflow::Wrap};
+    }
+};
+
+// What decides a cell's layout: its text, the font size and the fit.
 struct LayoutKey {
     std::wstring text;
-    int size = 0;  // pango units
-    int width = 0; // pango units; -1 for neither ellipsis nor wrapping
-    bool wrap = false;
+    int size = 0; // pango units
+    TextFit fit;
 
     bool operator==(const LayoutKey& other) const
     {
-        return size == other.size && width == other.width && wrap == other.wrap && text == other.text;
+        return size == other.size && fit.width == other.fit.width && fit.wrap == other.fit.wrap && text == other.text;
     }
 };
 
@@ -61,7 +75,7 @@
     std::size_t operator()(const LayoutKey& key) const
     {
         const std::size_t text = std::hash<std::wstring>()(key.text);
-        return text ^ (std::hash<int>()(key.size) * 31 + std::hash<int>()(key.width) * 2 + (key.wrap ? 1 : 0));
+        return text ^ (std::hash<int>()(key.size) * 31 + std::hash<int>()(key.fit.width) * 2 + (key.fit.wrap ? 1 : 0));
     }
 };
 
@@ -74,6 +88,10 @@
     double baseline = 0; // of the first line, from the layout's top, mm
     int lines = 1;
     double lineHeight = 0; // mm
+
+    // The height of a cell whose first line takes h: h and one line height
+    // per further line.
+    double CellHeight(double h) const { return h + (lines - 1) * lineHeight; }
 };
 
 // Layouts kept at most; past this the cache starts again.
@@ -104,11 +122,11 @@
 
     // Sets a layout to the text and the current font, and to the width it
     // is ellipsized or wrapped to.
-    void Prepare(PangoLayout* target, const char* utf8, int width, bool wrap) const
+    void Prepare(PangoLayout* target, const char* utf8, const TextFit& fit) const
     {
         pango_layout_set_font_description(target, font);
-        pango_layout_set_width(target, width);
-        pango_layout_set_ellipsize(target, width >= 0 && !wrap ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(target, fit.width);
+        pango_layout_set_ellipsize(target, fit.width >= 0 && !fit.wrap ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
         // Words stay whole unless one alone is wider than the cell.
         pango_layout_set_wrap(target, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(target, utf8, -1);
@@ -125,9 +143,9 @@
     }
 
     // The text laid out, from the cache when it has been drawn before.
-    ShapedText Shape(const wxString& text, int width, bool wrap)
-    {
-        LayoutKey key{std::wstring(text.wc_str(), text.length()), fontSize, width, wrap};
+    ShapedText Shape(const wxString& text, const TextFit& fit)
+    {
+        LayoutKey key{std::wstring(text.wc_str(), text.length()), fontSize, fit};
         const auto found = shaped.find(key);
         if (found != shaped.end())
             return found->second;
@@ -136,14 +154,14 @@
             if (seenOnce.size() >= MAX_SHAPED_TEXTS)
                 seenOnce.clear();
             seenOnce.insert(std::move(key));
-            Prepare(layout, utf8, width, wrap);
+            Prepare(layout, utf8, fit);
             return Measure(layout);
         }
         if (shaped.size() >= MAX_SHAPED_TEXTS)
             ForgetShapes();
         PangoLayout* own = pango_layout_new(context);
         pango_layout_set_single_paragraph_mode(own, TRUE);
-        Prepare(own, utf8, width, wrap);
+        Prepare(own, utf8, fit);
         const ShapedText result = Measure(own);
         seenOnce.erase(key);
         shaped.emplace(std::move(key), result);
@@ -321,20 +339,19 @@
 {
     if (text.empty())
         return h;
-    const bool fitted = overflow != Overflow::RunPast && w > 2 * CellMargin;
-    const bool wrap = fitted && overflow == Overflow::Wrap;
+    const TextFit fit = TextFit::ForCell(w, overflow);
     // Counting needs only what changes the layout: the lines of a wrapped text.
-    if (m_counting && !wrap)
+    if (m_counting && !fit.wrap)
         return h;
     Impl& d = *m_impl;
-    const ShapedText shape = d.Shape(text, fitted ? static_cast<int>((w - 2 * CellMargin) * PANGO_SCALE) : -1, wrap);
-    const double height = h + (shape.lines - 1) * shape.lineHeight;
+    const ShapedText shape = d.Shape(text, fit);
+    const double height = shape.CellHeight(h);
     if (m_counting)
         return height;
     double left = x + CellMargin;
-    if (align == Align::Right && !wrap)
+    if (align == Align::Right && !fit.wrap)
         left = x + w - CellMargin - shape.width;
-    else if (align == Align::Center && !wrap)
+    else if (align == Align::Center && !fit.wrap)
         left = x + (w - shape.width) / 2;
     // The baseline sits where the cell-based libraries put it, so the
     // page matches their layout: 0.3 font sizes below the cell's middle.
@@ -346,10 +363,10 @@
 
 double PdfDocument::WrappedHeight(double w, double h, const wxString& text)
 {
-    if (text.empty() || w <= 2 * CellMargin)
+    const TextFit fit = TextFit::ForCell(w, Overflow::Wrap);
+    if (text.empty() || !fit.wrap)
         return h;
-    const ShapedText shape = m_impl->Shape(text, static_cast<int>((w - 2 * CellMargin) * PANGO_SCALE), true);
-    return h + (shape.lines - 1) * shape.lineHeight;
+    return m_impl->Shape(text, fit).CellHeight(h);
 }
 
 void PdfDocument::Ln(double h)
